The table-driven tests of varora --check are slower than they need to be. Each case sets up a complete scratch door of its own, with another copy of the program, although the program is the same in every case. The door that the fixture has already made for the test goes unused. Please make these two table tests run with much less set-up per case. Each case must still start from the demo's sound files, so that damage from one case cannot reach the next and the exact problem total stays meaningful. A test should confirm that isolation.

The loops in EachBrokenDirectoryShowsItsProblem and SaysWhatTheMergeWillDoWithTheVendorList both declare a DemoDoor named fresh inside the loop body. Constructing a DemoDoor constructs a ScratchDoor, which makes a temporary directory tree and places a copy of the program in it, and then calls CopyDemoFiles. At the end of the iteration the whole tree is removed again. So a case pays for a full set-up and a full teardown around a single run of the check.

There is a second cost that is easier to miss. DoorCheckTest has DemoDoor as a base, so the fixture object already owns a door before the test body starts. Neither loop touches that door, because everything goes through fresh. A table of five cases therefore builds six scratch doors and copies the program six times, and one of those doors is never used at all.

The reason given in the first loop for a new directory is sound: damage must not add up, because the test expects the last line to be exactly "1 problem". What that requires is clean demo files for each case, though, not a clean copy of the program. The cases change settings, lists and other door files, and the program is probably never among them, since the same program has to run the check afterwards.

I therefore want both loops to work on the fixture's own door and to bring its files back to the demo's state at the start of each iteration. This is a method on DemoDoor called Reset. It removes everything in the door directory except what ScratchDoor itself put there, and then calls CopyDemoFiles again. With the same table of five cases, one scratch door is built and the program is copied once.

To know what to keep, I could hard-code the name varora, but that would make DemoDoor depend on what ScratchDoor happens to place in its directory. Instead the constructor records the names present before the demo's files arrive, in own_names_. That member has to be declared after door_, because members are initialised in declaration order and EntryNames reads the directory that door_ creates. A comment at the declaration says so.

Removing before copying is necessary, not just tidy. CopyDemoFiles calls fs::copy_file without an overwrite option, so it throws when a target already exists. Overwriting would not be enough in any case: a case can leave a directory where a list belongs, or add a msgbase directory that the demo's files would never replace. Reset uses fs::remove_all for that reason, since it handles a file and a filled directory alike. EntryNames collects the names into a set first, so nothing is deleted while a directory_iterator is still walking the same directory.

I considered undoing each case individually, by giving every entry a matching repair step or by saving only the files it touches. That would copy even less, but every new case would need a correct undo, and a forgotten one would show up as a confusing failure in a later case. I also considered running the cases in parallel. RunShellCommand starts processes connected by pipes, and whether it is safe to call from several threads would still have to be checked, so I leave that alone.

As a concrete example, take a case that removes ACTIVE10.DAT, followed by one that writes a bad VARORA.CFG. Today the second case starts from a second scratch door, so ACTIVE10.DAT is there and the total is "1 problem". If I shared the door without any restoring, ACTIVE10.DAT would still be missing and the total would no longer be one. With Reset at the top of the iteration, ACTIVE10.DAT is back before the second damage is applied, and the total is again "1 problem".

For the vendor lists, the interesting value is used. When it is an empty string, the loop writes no USED10.DAT, and the directory is meant to stay as copied from the demo. On a shared door, a register written by an earlier case would otherwise survive into a later case with an empty used value. Because Reset removes every entry that ScratchDoor did not supply, the register disappears, so the order of the cases does not matter and the existing comment about the empty string remains true.

The demo's text files are not copied more often than now. Today the fixture copies them once and each case copies them once more, and that count stays the same with Reset at the start of every iteration. Calling it before the first case is strictly redundant, but it keeps the loop free of a special condition. The saving is in the program copies, the temporary trees and their removal. The two snapshots around each check stay, as they prove that the check writes nothing.

The snapshots also remain valid on a shared door. Each iteration takes before after Reset and after its damage, so the new modification times from the copying are already in it, and a later difference can come only from the check. The lambdas in the first table take a const DemoDoor&, and the fixture derives publicly from DemoDoor, so passing *this works and no entry of the table has to change. The comment above DoorCheckTest says the table tests make separate doors, so it has to be corrected.

Since the isolation now rests on Reset, it deserves a test of its own. It should apply several kinds of damage at once: changed settings plus an added directory through MessageBase, a removed list, a list replaced by a directory, and a rewritten vendor list. It should confirm that the directory differs, call Reset, and then compare names, bytes and modes with the first state. Modification times must be left out of that comparison, because the files are written anew. The one exception is the program, whose modification time should stay the same, which pins down that it is not copied again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/demo_door.h"
@@ -18,7 +19,25 @@
 
 // A scratch door directory holding a copy of the demo's files.
 struct DemoDoor {
-  DemoDoor() { CopyDemoFiles(door_); }
+  DemoDoor() : own_names_(EntryNames()) { CopyDemoFiles(door_); }
+
+  // Gives the door directory the demo's files again, whatever was changed, added or removed since.
+  // The program stays in place, so this costs far less than another DemoDoor. All else goes first:
+  // CopyDemoFiles does not overwrite, and a directory may stand where a file belongs.
+  void Reset() const {
+    for (const std::string& name : EntryNames())
+      if (!own_names_.contains(name)) fs::remove_all(door_.door_dir() + name);
+    CopyDemoFiles(door_);
+  }
+
+  // The names directly in the door directory, collected so that a caller can remove entries
+  // without disturbing the iteration.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(door_.door_dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Runs the scratch directory's own copy of the program, but dir may be any directory, even one
   // that does not exist.
@@ -79,11 +98,37 @@
   }
 
   ScratchDoor door_;
+  // What ScratchDoor itself put into the directory, the program above all; Reset leaves it alone.
+  // Declared after door_, because its initializer reads the directory that door_ makes.
+  const std::set<std::string> own_names_;
 };
 
-// With DemoDoor as a base, the tests reach door_ and the helpers directly. The table tests also
-// make a separate DemoDoor for each case.
+// With DemoDoor as a base, the tests reach door_ and the helpers directly. The table tests use the
+// one door for all their cases and call Reset before each.
 class DoorCheckTest : public ::testing::Test, public DemoDoor {};
+
+// The cases of a table share a door, so nothing that one case does may reach the next.
+TEST_F(DoorCheckTest, ResetUndoesTheDamageOfACase) {
+  // Reset writes the demo's files anew, so everything but the modification times is compared.
+  auto contents = [this] {
+    auto entries = SnapshotDirectory(door_.door_dir());
+    for (auto& entry : entries)
+      entry.second.mtime_ns = 0;
+    return entries;
+  };
+  const auto sound = contents();
+  const auto program_written = fs::last_write_time(door_.door_dir() + "varora");
+  MessageBase();  // changes the settings and adds a directory with files
+  fs::remove(door_.door_dir() + "ACTIVE10.DAT");
+  fs::remove(door_.door_dir() + "ACTIVE25.DAT");
+  fs::create_directory(door_.door_dir() + "ACTIVE25.DAT");
+  door_.WriteDoorFile("NEW10.TXT", "junk");
+  EXPECT_NE(contents(), sound);
+  Reset();
+  EXPECT_EQ(contents(), sound);
+  // The program was not copied again.
+  EXPECT_EQ(fs::last_write_time(door_.door_dir() + "varora"), program_written);
+}
 
 TEST_F(DoorCheckTest, TheDemoIsReady) {
   MessageBase();
@@ -208,13 +253,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so damage does not add up from one case to the next and the
-    // total can be exact.
-    DemoDoor fresh;
-    c.damage(fresh);
+    // The demo's files again for each case, so damage does not add up from one case to the next
+    // and the total can be exact.
+    Reset();
+    c.damage(*this);
     // Taken after the damage, so a difference later can come only from the check.
-    auto before = SnapshotDirectory(fresh.door_.door_dir());
-    ShellResult result = fresh.Check(fresh.door_.door_dir());
+    auto before = SnapshotDirectory(door_.door_dir());
+    ShellResult result = Check(door_.door_dir());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     std::vector<std::string> lines = Lines(result.out);
@@ -222,7 +267,7 @@
     // The exact total also catches damage that sets off a second problem, which a search for the
     // expected line alone would let through.
     EXPECT_EQ(lines.back(), "1 problem") << result.out;
-    EXPECT_EQ(SnapshotDirectory(fresh.door_.door_dir()), before);
+    EXPECT_EQ(SnapshotDirectory(door_.door_dir()), before);
   }
 }
 
@@ -261,16 +306,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DemoDoor fresh;
-    fresh.door_.WriteDoorFile("NEW10.TXT", c.vendor);
+    // Also takes away a USED10.DAT that an earlier case wrote.
+    Reset();
+    door_.WriteDoorFile("NEW10.TXT", c.vendor);
     // An empty string leaves the directory as copied from the demo, which is not the same as
     // writing an empty USED10.DAT.
-    if (!c.used.empty()) fresh.door_.WriteDoorFile("USED10.DAT", c.used);
-    auto before = SnapshotDirectory(fresh.door_.door_dir());
-    ShellResult result = fresh.Check(fresh.door_.door_dir());
+    if (!c.used.empty()) door_.WriteDoorFile("USED10.DAT", c.used);
+    auto before = SnapshotDirectory(door_.door_dir());
+    ShellResult result = Check(door_.door_dir());
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-    EXPECT_EQ(SnapshotDirectory(fresh.door_.door_dir()), before);
+    EXPECT_EQ(SnapshotDirectory(door_.door_dir()), before);
   }
 }
 
